The date tests stand only on a row of DZIENNIK, or on a renamed table with its columns. The date functions promise to read the current row of the current work area, and that row may as well be in WPISY, where documents are entered. A function tied to DZIENNIK, or to the wrong work area or record, would pass unnoticed. Run the row-based date cases on both tables, reported separately, except those with left-out columns, which stay with DZIENNIK. Also check that the dates follow the selected work area when both tables are open, and the current record when a table holds several rows.

The fixture `WierszDziennika` fixes the table in two places. It picks the name with `bezRoku ? "ZESTAWIENIE" : "DZIENNIK"`, and it takes the columns from `jx::Katalog::tabela("DZIENNIK")`. Each test that needs a document row builds this type, so no case ever stands on a row of WPISY. `FunkcjeKsiegowe` documents something wider: nearly every method reads the current row of the current work area, whichever of DZIENNIK and WPISY it is, and the two tables share one layout.

The fixture also writes exactly one row, passes it as `{w}` and stands on record 1. With one table and one record there is nothing else to read, so these tests cannot tell a function that reads the current position from one that always reads the first record. The same holds for work areas, because the fixture opens only one document table.

I see two needs here. The existing expectations should hold for WPISY as they do for DZIENNIK, and the position itself needs checks in which a wrong area or record gives a different date. The first is a matter of repeating cases, while the second needs new rows, because one row per table cannot show it.

For the repetition I make the row-based tests parameterised by the table name. A loop over the two names inside each test would also work, but it would indent every body once more and report both tables under one test. With `TEST_P` the expectations stay as they are, and a failure carries the table in the test name. The cost is that these tests move from the suite `DatyDokumentu` to `DatyWiersza`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old suite name has to adjust the filter.

The change-stamp test stays a plain `TEST` in `DatyDokumentu`. The stamp belongs to the program and not to a row, so running it once per table would repeat the same check. The test with both tables open stays plain as well, because it names both tables itself.

The fixture becomes `WierszDokumentu`, since the old name would be wrong for a WPISY row. Writing and opening a table moves from the constructor into `postaw`, which takes any number of rows and returns the number of the work area it leaves selected. The constructor with a table and a row calls `postaw`, so the existing cases remain one line each. A second constructor sets only the company object, for tests that place their tables themselves.

The columns now come from the catalogue entry of the requested table, so a WPISY table is built from its own description and not from a copy of DZIENNIK. For DZIENNIK this gives the same columns as before. I still hand the exact column list to `korzen.tabela`, because a table without ROK gets the name ZESTAWIENIE while it keeps the columns of the table asked for.

The cases with left-out columns need care. The present comment says that the catalogue's index keys cannot be built without ROK, and the keys of WPISY may depend on other columns than those of DZIENNIK do. Such a case is about a missing column and not about the table, so I run it only when the parameter is DZIENNIK. No present case is lost that way, and the WPISY run does not rest on an assumption about its indexes.

The forced indexing test shows the effect on a known row. With REJESTR 0 and DATA_SPRZ 7 June 2024, the present lines check "99999999" without forcing and "20240607" with it, on DZIENNIK alone. Under the new lines the same row is also written to WPISY and must give the same two texts. If `dataSprzedazyDlaIndeksowania` looked for DZIENNIK by name, the present test would pass and the WPISY run would fail.

For the position checks I want every source of a date to hold a different day. `DokumentZDatami` therefore keeps a document date, an event date, a sale date and an entry date, and builds the row from them. The settings in `firmaZDatami` are fixed so that each result has one source. Booking gives the entry date, the event function gives DATA_ZDAR, revenue under setting 1 gives DATA, and the forced index key gives DATA_SPRZ. `oczekujDat` checks all of these for one row.

In the record test, the first row has an entry date of 2 April 2024 and the third one of 8 August 2024. After `idzDo(3)`, `dataKsiegowania()` must give 8 August, and a function stuck on the first record would still answer 2 April. I visit the records in the order 3, 1, 2, so that the position moves both backwards and forwards, and the same checks run for each of the two tables. A fixture with a single row cannot express this at all.

In the work-area test, DZIENNIK is opened first and WPISY second, so WPISY is selected at the start. The dates must be those of the WPISY row, then those of the DZIENNIK row after `DBSELECTAREA(dziennik)`, then those of WPISY again. The return to WPISY matters, because a function that remembered the area it saw at its last call could pass a single switch by luck. I also assert that the two area numbers differ, since otherwise the second table would have replaced the first and the switches would prove nothing.

That test also evaluates one compiled expression, `FunkcjeKsiegowe():dataKsiegowania()`, after each selection. Expressions are compiled once and evaluated many times, so this pins that the call by name reads the area selected at evaluation and not the one selected at compilation. For this the test registers the accounting classes first, as the existing test by name does.

The new checks expect nothing beyond the documented behaviour and the rules that the present cases already rely on, so they should pass against the program as it stands. What still has to be confirmed by a run is that the catalogue's WPISY description opens as smoothly in a temporary data root as that of DZIENNIK. It probably does, because the document fixtures are described as making both tables from the catalogue.

@@ -1,4 +1,5 @@
-// The dates of a DZIENNIK row: the booking date with its year fallbacks (with and without
+// The dates of a document row, in DZIENNIK and in WPISY alike, read from the current record of
+// the selected work area: the booking date with its year fallbacks (with and without
 // ROK_KS and ROK), the document-date booking of costs, the revenue date, the sale, tax-point
 // and receipt dates, and the change stamp.
 
@@ -39,33 +40,48 @@
     int rok_;
 };
 
-// A data root whose accounting year is 2024 with one DZIENNIK row to stand on.
-struct WierszDziennika {
-    // Sets the company object, writes the table with its one row and leaves that row selected. The
-    // date functions take no row argument: they read the current work area and oFirma, so an
-    // object of this type must stay alive while they are called.
-    WierszDziennika(const Wiersz& wiersz, std::map<std::string, Wartosc> firma = {},
-                    const std::vector<std::string>& bez = {})
+// A data root whose accounting year is 2024 with rows of the document tables to stand on.
+struct WierszDokumentu {
+    // Sets the company object only; the tables follow with postaw. The date functions take no row
+    // argument: they read the current work area and oFirma, so an object of this type must stay
+    // alive while they are called.
+    explicit WierszDokumentu(std::map<std::string, Wartosc> firma)
     {
         jx::testy::ustawObiekt("oFirma", std::move(firma));
-        Wiersz w;
+    }
+    // The usual case: one table with one row, and that row selected.
+    WierszDokumentu(const std::string& tabela, const Wiersz& wiersz, std::map<std::string, Wartosc> firma = {},
+                    const std::vector<std::string>& bez = {})
+        : WierszDokumentu(std::move(firma))
+    {
+        postaw(tabela, {wiersz}, bez);
+    }
+    // Writes the table with its rows, opens it in a work area of its own and stands on its first
+    // row. Gives the number of that area, by which it can be selected again.
+    int postaw(const std::string& tabela, const std::vector<Wiersz>& wiersze, const std::vector<std::string>& bez = {})
+    {
+        std::vector<Wiersz> zapisywane;
         // A value of a left-out column has to go as well, since rows are written field by field
         // under the column name.
-        for (const auto& [kolumna, wartosc] : wiersz)
-            if (std::find(bez.begin(), bez.end(), kolumna) == bez.end()) w.emplace_back(kolumna, wartosc);
+        for (const Wiersz& wiersz : wiersze) {
+            Wiersz& w = zapisywane.emplace_back();
+            for (const auto& [kolumna, wartosc] : wiersz)
+                if (std::find(bez.begin(), bez.end(), kolumna) == bez.end()) w.emplace_back(kolumna, wartosc);
+        }
         // Without ROK the catalogue's index keys cannot be built: a work area of another table.
         const bool bezRoku = std::find(bez.begin(), bez.end(), "ROK") != bez.end();
-        // Only the table name changes here. The columns are still those of DZIENNIK, which is why
-        // they are gathered below and handed to the overload that takes an exact column list, not
-        // the one that looks them up by table name.
-        const std::string nazwa = bezRoku ? "ZESTAWIENIE" : "DZIENNIK";
+        // Only the table name changes here. The columns are still those of the table asked for,
+        // which is why they are gathered below and handed to the overload that takes an exact
+        // column list, not the one that looks them up by table name.
+        const std::string nazwa = bezRoku ? "ZESTAWIENIE" : tabela;
         std::vector<jx::PoleTabeli> pola;
-        for (const jx::PoleTabeli& p : jx::Katalog::tabela("DZIENNIK")->pola)
+        for (const jx::PoleTabeli& p : jx::Katalog::tabela(tabela)->pola)
             if (std::find(bez.begin(), bez.end(), p.nazwa) == bez.end()) pola.push_back(p);
-        korzen.tabela(nazwa, 2024, pola, {w});
+        korzen.tabela(nazwa, 2024, pola, zapisywane);
         // Appending closes the table again, so it is opened a second time here and left standing
-        // on record 1, its only row.
+        // on record 1, its first row.
         korzen.stanNa(nazwa, 2024);
+        return jx::SELECT();
     }
     // As a member it is built before the constructor body runs, so the data root already exists
     // when the table is written. Its destructor closes the work areas and removes oFirma, which
@@ -73,9 +89,45 @@
     KorzenDokumentow korzen{2024};
 };
 
+// A cost row in which every source of a date holds a different day, so that a result names both
+// the column and the row it was read from.
+struct DokumentZDatami {
+    Data dokument, zdarzenie, sprzedaz, wpis;
+    Wiersz wiersz() const
+    {
+        return {{"ROK", wpis.rok()},         {"ROK_KS", wpis.rok()},   {"DATA", dokument},
+                {"DATA_ZDAR", zdarzenie},    {"DATA_SPRZ", sprzedaz},  {"DZIEN", wpis.dzien()},
+                {"MIES_KS", wpis.miesiac()}, {"KSIEGA", 13}};
+    }
+};
+
+// The settings for such rows: booking by the entry date, revenue by the document date and the
+// sale date from its own column.
+const std::map<std::string, Wartosc> firmaZDatami = {
+    {"KPiRwedlugDatyDokumentu", false}, {"dataUzyskaniaPrzychodu", 1}, {"dataSprzedazy", 0}};
+
+// Expects the date functions to read exactly this row at the current position.
+void oczekujDat(const DokumentZDatami& d)
+{
+    EXPECT_EQ(FunkcjeKsiegowe::dataKsiegowania(), d.wpis);
+    EXPECT_EQ(FunkcjeKsiegowe::dzienKsiegowania(), d.wpis.dzien());
+    EXPECT_EQ(FunkcjeKsiegowe::miesiacKsiegowania(), d.wpis.miesiac());
+    EXPECT_EQ(FunkcjeKsiegowe::dataKsiegowaniaWprowadzona(), d.wpis);
+    EXPECT_EQ(FunkcjeKsiegowe::dataZdarzeniaGospodarczego(), d.zdarzenie);
+    EXPECT_EQ(FunkcjeKsiegowe::dataUzyskaniaPrzychodu(), d.dokument);
+    // Forced, as the row has no register number.
+    EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaIndeksowania(true), d.sprzedaz.dtos());
+}
+
+// The tests of a row, run once on each of the two document tables; the parameter is the table.
+class DatyWiersza : public ::testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(DatyDokumentu, BookingDateAndPeriodByTheRowTheCompanyAndTheContext)
+INSTANTIATE_TEST_SUITE_P(Tabele, DatyWiersza, ::testing::Values("DZIENNIK", "WPISY"),
+                         [](const ::testing::TestParamInfo<std::string>& tabela) { return tabela.param; });
+
+TEST_P(DatyWiersza, BookingDateAndPeriodByTheRowTheCompanyAndTheContext)
 {
     struct Przypadek {
         const char* opis;
@@ -236,8 +288,11 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
+        // A case with a left-out column is about that column and not about the table, and the
+        // index keys of WPISY may need the column: it runs once, with DZIENNIK.
+        if (!p.bez.empty() && GetParam() != "DZIENNIK") continue;
         // Built anew for each case, so neither options nor columns carry over from the one before.
-        WierszDziennika w(p.wiersz, p.firma, p.bez);
+        WierszDokumentu w(GetParam(), p.wiersz, p.firma, p.bez);
         EXPECT_EQ(FunkcjeKsiegowe::dataKsiegowania(p.kontekst), p.ksiegowania);
         EXPECT_EQ(FunkcjeKsiegowe::dzienKsiegowania(p.kontekst), p.dzien);
         EXPECT_EQ(FunkcjeKsiegowe::miesiacKsiegowania(p.kontekst), p.miesiac);
@@ -246,7 +301,7 @@
     }
 }
 
-TEST(DatyDokumentu, EventAndRevenueDatesFollowTheCompanySetting)
+TEST_P(DatyWiersza, EventAndRevenueDatesFollowTheCompanySetting)
 {
     // Three different dates, so each result names its source.
     const Data dokument(2024, 3, 20), zdarzenie(2024, 3, 15), wpis(2024, 4, 2);
@@ -270,14 +325,15 @@
         if (p.zZdarzeniem) w.emplace_back("DATA_ZDAR", zdarzenie);
         // Document-date booking is switched off because this is a cost row: with it on, the
         // booking date would be 20 March and not the 2 April expected as the fallback.
-        WierszDziennika d(w, {{"dataUzyskaniaPrzychodu", p.ustawienie}, {"KPiRwedlugDatyDokumentu", false}});
+        WierszDokumentu d(GetParam(), w,
+                          {{"dataUzyskaniaPrzychodu", p.ustawienie}, {"KPiRwedlugDatyDokumentu", false}});
         // The event date does not depend on the setting, only on whether DATA_ZDAR is filled.
         EXPECT_EQ(FunkcjeKsiegowe::dataZdarzeniaGospodarczego(), p.zZdarzeniem ? zdarzenie : wpis);
         EXPECT_EQ(FunkcjeKsiegowe::dataUzyskaniaPrzychodu(), p.przychodu);
     }
 }
 
-TEST(DatyDokumentu, SaleTaxPointAndReceiptDatesWithTheirFallbacks)
+TEST_P(DatyWiersza, SaleTaxPointAndReceiptDatesWithTheirFallbacks)
 {
     const Data sprzedaz(2024, 5, 1), dostawa(2024, 5, 2), otrzymanie(2024, 5, 3), zdarzenie(2024, 4, 30);
     struct Przypadek {
@@ -336,7 +392,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        WierszDziennika w(p.wiersz, {{"dataSprzedazy", p.opcjaSprzedazy}});
+        WierszDokumentu w(GetParam(), p.wiersz, {{"dataSprzedazy", p.opcjaSprzedazy}});
         EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazy(), p.dataSprzedazy);
         EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaEwidencjiSprzedazyVAT(), p.dlaEwidencji);
         // The argument true asks for the date even if the row is outside the register: the
@@ -352,18 +408,19 @@
     }
 }
 
-TEST(DatyDokumentu, ForcedIndexingDateOfADocumentOutsideTheRegister)
-{
-    WierszDziennika w({{"REJESTR", 0}, {"DATA_SPRZ", Data(2024, 6, 7)}}, {{"dataSprzedazy", 0}});
+TEST_P(DatyWiersza, ForcedIndexingDateOfADocumentOutsideTheRegister)
+{
+    WierszDokumentu w(GetParam(), {{"REJESTR", 0}, {"DATA_SPRZ", Data(2024, 6, 7)}}, {{"dataSprzedazy", 0}});
     EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaIndeksowania(), "99999999");
     // Forcing replaces the 99999999 of an outside row by the key of its real sale date.
     EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaIndeksowania(true), "20240607");
 }
 
-TEST(DatyDokumentu, ReachedByNameWithTheContextObject)
+TEST_P(DatyWiersza, ReachedByNameWithTheContextObject)
 {
     jx::podstawy::zarejestrujKlasyKsiegowe();
-    WierszDziennika w(
+    WierszDokumentu w(
+        GetParam(),
         {{"ROK", 2024}, {"ROK_KS", 2024}, {"DATA", Data(2024, 3, 20)}, {"DZIEN", 2}, {"MIES_KS", 4}, {"KSIEGA", 13}},
         {{"KPiRwedlugDatyDokumentuWczesniej", true}});
     // The expressions reach the context as M->oKontekst, so it has to be a public variable.
@@ -380,6 +437,48 @@
     EXPECT_TRUE(oblicz("FunkcjeKsiegowe():migracjaWpisu()").jestNil());
     // The data root removes only the company variables, so this one is removed by hand.
     ZmiennePubliczne::usun("oKontekst");
+}
+
+TEST_P(DatyWiersza, DatesFollowTheCurrentRecord)
+{
+    const DokumentZDatami dokumenty[] = {
+        {Data(2024, 3, 20), Data(2024, 3, 15), Data(2024, 3, 14), Data(2024, 4, 2)},
+        {Data(2024, 5, 21), Data(2024, 5, 16), Data(2024, 5, 13), Data(2024, 6, 5)},
+        {Data(2024, 7, 22), Data(2024, 7, 17), Data(2024, 7, 12), Data(2024, 8, 8)},
+    };
+    WierszDokumentu w(firmaZDatami);
+    w.postaw(GetParam(), {dokumenty[0].wiersz(), dokumenty[1].wiersz(), dokumenty[2].wiersz()});
+    oczekujDat(dokumenty[0]);
+    // Forwards and backwards, so that neither the first record nor the last one read will do.
+    for (const unsigned numer : {3u, 1u, 2u}) {
+        SCOPED_TRACE(numer);
+        jx::biezacyObszar().idzDo(numer);
+        oczekujDat(dokumenty[numer - 1]);
+    }
+}
+
+TEST(DatyDokumentu, DatesFollowTheSelectedWorkArea)
+{
+    jx::podstawy::zarejestrujKlasyKsiegowe();
+    const DokumentZDatami zaksiegowany = {Data(2024, 3, 20), Data(2024, 3, 15), Data(2024, 3, 14), Data(2024, 4, 2)};
+    const DokumentZDatami wpisany = {Data(2024, 9, 23), Data(2024, 9, 18), Data(2024, 9, 11), Data(2024, 10, 7)};
+    WierszDokumentu w(firmaZDatami);
+    const int dziennik = w.postaw("DZIENNIK", {zaksiegowany.wiersz()});
+    const int wpisy = w.postaw("WPISY", {wpisany.wiersz()});
+    // Both tables stay open; with one area for both the switches below would prove nothing.
+    ASSERT_NE(dziennik, wpisy);
+    // Compiled once and evaluated after each switch: the area counts at evaluation.
+    const auto poNazwie = jx::Wyrazenie::kompiluj("FunkcjeKsiegowe():dataKsiegowania()");
+    const auto sprawdz = [&](const char* opis, const DokumentZDatami& d) {
+        SCOPED_TRACE(opis);
+        oczekujDat(d);
+        EXPECT_EQ(poNazwie->oblicz(), Wartosc(d.wpis));
+    };
+    sprawdz("WPISY po otwarciu", wpisany);
+    jx::DBSELECTAREA(dziennik);
+    sprawdz("DZIENNIK", zaksiegowany);
+    jx::DBSELECTAREA(wpisy);
+    sprawdz("WPISY ponownie", wpisany);
 }
 
 TEST(DatyDokumentu, ChangeStampIsSetOnFirstReadAndKeptUntilTheNextChange)
